The SER reader promises that any frame of an opened file can be read on demand, but its tests hardly check more than the frame that was loaded. The colour test even holds two identical frames, so reading the wrong one would pass. We want the frame series itself covered. The tests should pin the values, name, caption and time of frames reached out of order, and thresholds that stay put. They should also pin the frame count, the first frame opening when the requested one does not exist, and frame times at the limits of the calendar.

The SER reader keeps the file open behind a TFrameSeries, and a document holds only one frame at a time. What a user does most with such a file is move through it, so the series matters as much as the first load. The present tests concentrate on the loaded frame. They touch the series in a few spots, and those spots are too thin to catch a reader that goes to the wrong place in the file.

The clearest weakness is in the test of RGB and BGR frames. It fills the file with `file.Frames.assign(2, frame)` and then loads index 1, apparently to prove that the second frame is found. Because both frames are equal, a reader that ignores the index, or steps by one plane instead of three, can still return plausible numbers. The index 1 in that call therefore proves almost nothing about frame offsets for interleaved colour.

Take the red plane's third value for ColorID 100 as an example. The expected number is 305 for the third file value of pixel 5, 205 for the second and 105 for the first, so plane 0 must give 105. Today a reader stuck on frame 0 also gives 105 and passes. If the first frame is 9 everywhere, the same faulty reader gives 9 where 105 is expected, and the test fails. A correct reader still gives 105.

I also want the reverse move in that test: after the planes are checked, `SelectFrame(doc, 0)` must leave all 18 values at 9. This catches a switch that refreshes only the first plane, since the other two would keep values such as 205 or 305. Six pixels times three planes gives the 18, and the 36-byte check on the store already stands in the same test.

There is a lifetime trap here. The colour test passes `file.Bytes()` directly to `Load`, so the vector is a temporary that dies at the end of the assertion. MemorySource states that its bytes must outlive the source, and the series keeps the source for later reads. Calling SelectFrame afterwards would read freed memory. The bytes therefore have to live in a named vector declared before the document, as the byte-order test does.

For the wider coverage I need a file whose every value tells where it came from. Frame k with values 100 * k + i, for i from 0 to 5 in file order, does this with small numbers. With twelve frames the largest value is 1105, well inside 16 bits, and no two values in the file are equal. A failure then shows directly which frame and which position the reader actually used.

The expected store is not in file order, because the document holds the bottom row first. Frame 7 is written as 700 to 705, and its store must read 703, 704, 705, 700, 701, 702. The raw 16-bit integers are offset by 32768, so 703 is stored as -32065. A small decoder that adds 32768 back keeps the expectations readable and compares the whole frame instead of one corner pixel.

I prefer calling `ReadFrame` directly as well as going through SelectFrame. SelectFrame fills the document, so a test that uses it alone cannot tell whether the series is independent of the document. Reading all twelve frames into a separate buffer, from last to first, and then finding the document still on index 4 with its name and values unchanged pins down that independence. In the byte-order test the same direct read should match the store for both byte orders, 12 bits and 8 bits.

Twelve frames also settle a naming rule that a two-frame file cannot exercise. NumberedFrameName documents that the number has as many digits as the count, so index 4 of twelve must become jupiter_05 and index 11 must become jupiter_12. With two frames the number always has one digit, and a reader that never pads would pass. I check the document's name, the series' own name for the frame and the caption together, since all three should agree.

SelectFrame's contract says that thresholds and the display function stay as they are. Someone who has stretched the display to see a faint detail would lose that work at each step if a switch reset them. I set 900 and 50 with the square root function, jump to 11, 0, 7, 7 and 3, and check them after each jump. Asking for 7 twice covers a switch to the frame already present, and going from 11 to 0 covers a move backwards.

Those jumps should carry times as well. With stamps 400'000 ticks apart, which is 40 ms, frame 11 is 0.44 s after the start, so .1234567 becomes .5634567 and is cut to .5634. Frame 7 gives .4034 and frame 3 gives .2434. Writing these as literal strings is better than computing them with SerTimeText, because an error in that function would then appear on both sides and cancel out.

The trailer test itself looks only at `TimeOf(2)` and at the loaded frame's TimeBeg. Every case gives the first frame the stamp `start`, so I can also require 2024-03-09 at 22:10:00.1234 for frame 0, and nothing when the trailer is cut short. This separates two situations that look alike today: a last stamp of zero should cost only its own frame a time, while a truncated trailer should cost every frame its time.

The calendar limits belong in that same table. Nine days before the starting stamp is 29 February 2024, a good check of the leap year. The years 1 to 9999 hold 3652059 days, so tick 3155378975999999999 is the last one of 9999 and the next tick must give no date. A stamp of -1 lies before year 1 and must give none either. The DATE-OBS text I leave out of the new checks, because I would still have to confirm the exact form in which the header keeps it.

Finally, two promises of the reader's interface deserve tests of their own. A request beyond the last frame reads the first, so I try 12, 13 and 4294967295 on a twelve-frame file; the first is the exact boundary and the last would expose an overflow. The count should be 12 with or without a trailer, and 5 when the header announces 5 of the twelve frames held. SerFrameCount and the series' Count must agree, because a caller probably relies on the former to validate an index for the latter.

@@ -2,8 +2,9 @@
  * Drives the SER reader with files built in memory by TSerFile, while TRecordingHost stands in for
  * the user: it records each message and gives back queued answers. Each test loads one frame into
  * a TImageDocument and then checks the pixel store, the readout, the header, the derived file name
- * and the frame series. The byte-order test also switches frame with SelectFrame. The cases run
- * from tables under SCOPED_TRACE, so a failure names its case.
+ * and the frame series. Several tests then read other frames than the loaded one, through the
+ * series itself or with SelectFrame. The cases run from tables under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include "core/formats/ser_reader.h"
 
@@ -35,6 +36,43 @@
     // Cuts off the readout's label by its length, so the test compares only the number text that
     // follows.
     return PixelReadout(doc, x, yFromTop)->Intensity.substr(std::string("Intensité : ").size());
+}
+
+// A file of 3 x 2 frames in which no two values are equal: value i of frame k, top row first,
+// is 100 * k + i.
+TSerFile CountingFile(int count) {
+    TSerFile file;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint16_t> frame;
+        for (int i = 0; i < 6; ++i)
+            frame.push_back(uint16_t(100 * k + i));
+        file.Frames.push_back(frame);
+    }
+    return file;
+}
+
+// Frame k of a CountingFile as a document stores it, the bottom row first.
+std::vector<int> CountedValues(int k) {
+    const int first = 100 * k;
+    return {first + 3, first + 4, first + 5, first, first + 1, first + 2};
+}
+
+// The 16-bit values of a store in its own order, with the 32768 of BZERO added back.
+std::vector<int> StoredValues(const std::vector<uint8_t>& store) {
+    std::vector<int> values;
+    for (size_t at = 0; at + 2 <= store.size(); at += 2) {
+        int16_t v;
+        std::memcpy(&v, store.data() + at, 2);
+        values.push_back(v + 32768);
+    }
+    return values;
+}
+
+// Frame k read by the document's series into a buffer of its own; the document stays as it is.
+std::vector<uint8_t> FrameBytes(const TImageDocument& doc, uint32_t k) {
+    std::vector<uint8_t> store(doc.PixelStore.size());
+    doc.Series->ReadFrame(k, store);
+    return store;
 }
 
 } // namespace
@@ -89,8 +127,12 @@
         // file's first row is shown at the top.
         EXPECT_EQ(Shown(doc, 0, 0), std::to_string(0x1112 & mask)); // the file's first value, top left
         EXPECT_EQ(Shown(doc, 2, 1), std::to_string(0x1C1D & mask));
+        // The series gives the loaded frame again, whatever the byte order and the depth.
+        EXPECT_EQ(FrameBytes(doc, 1), doc.PixelStore);
         // The frame slider's way: frame 1 read into the same document.
         SelectFrame(doc, 0);
+        EXPECT_EQ(doc.FrameIndex, 0u);
+        EXPECT_EQ(FrameBytes(doc, 0), doc.PixelStore);
         // After SelectFrame(doc, 0) the same document shows the first frame, where column 1 of the
         // bottom row is that frame's fifth value, 0x0B0C.
         EXPECT_EQ(Shown(doc, 1, 1), std::to_string(0x0B0C & mask));
@@ -117,6 +159,10 @@
         {"a trailer cut short is no trailer", {start, start + 400'000, start + 864'000'000'000}, 1, "", ""},
         {"last second of a year", {start, start, 638396639999999999}, 0, "2023-12-31", "23:59:59.9999"},
         {"zero is no time", {start, start, 0}, 0, "", ""},
+        {"leap day", {start, start, start - 9 * 864'000'000'000}, 0, "2024-02-29", "22:10:00.1234"},
+        {"last tick of the year 9999", {start, start, 3155378975999999999}, 0, "9999-12-31", "23:59:59.9999"},
+        {"past the year 9999 is no time", {start, start, 3155378976000000000}, 0, "", ""},
+        {"before the year 1 is no time", {start, start, -1}, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +185,105 @@
         if (!c.time.empty()) {
             EXPECT_EQ(doc.Header.TimeBeg, c.time);
         }
+        // Every case stamps frame 0 with start: a trailer cut short loses that time, a last stamp
+        // that is no time does not.
+        const TFrameTime first = doc.Series->TimeOf(0);
+        EXPECT_EQ(first.Date, c.cut == 0 ? "2024-03-09" : "");
+        EXPECT_EQ(first.Time, c.cut == 0 ? "22:10:00.1234" : "");
+        SelectFrame(doc, 0);
+        if (c.cut == 0) {
+            EXPECT_EQ(doc.Header.TimeBeg, "22:10:00.1234");
+        }
+    }
+}
+
+TEST(SerReader, TheSeriesReadsAnyFrameAndLeavesTheDocumentAlone) {
+    const std::vector<uint8_t> bytes = CountingFile(12).Bytes();
+    TRecordingHost host;
+    TImageDocument doc;
+    ASSERT_EQ(Load(doc, bytes, host, 4), TLoadResult::Loaded);
+    ASSERT_TRUE(doc.Series);
+    ASSERT_EQ(doc.Series->Count(), 12u);
+    // From the last frame to the first, so that reading on from the previous frame fails.
+    for (uint32_t k = 12; k-- > 0;) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(StoredValues(FrameBytes(doc, k)), CountedValues(int(k)));
+    }
+    EXPECT_EQ(doc.FrameIndex, 4u);
+    // Twelve frames take two digits.
+    EXPECT_EQ(doc.FileName, "/data/jupiter_05.fit");
+    EXPECT_EQ(StoredValues(doc.PixelStore), CountedValues(4));
+}
+
+TEST(SerReader, JumpingBetweenFramesChangesTheFrameAndKeepsTheDisplay) {
+    TSerFile file = CountingFile(12);
+    // One frame every 40 ms from 2024-03-09 22:10:00.1234567.
+    for (int64_t k = 0; k < 12; ++k)
+        file.Trailer.push_back(638456190001234567 + k * 400'000);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    TRecordingHost host;
+    TImageDocument doc;
+    ASSERT_EQ(Load(doc, bytes, host), TLoadResult::Loaded);
+    doc.HighThreshold = 900;
+    doc.LowThreshold = 50;
+    doc.DisplayFunction = TDisplayFunction::Sqrt;
+    struct Jump {
+        uint32_t frame;
+        std::string number, time;
+    } jumps[] = {
+        {11, "12", "22:10:00.5634"}, {0, "01", "22:10:00.1234"}, {7, "08", "22:10:00.4034"},
+        {7, "08", "22:10:00.4034"},  {3, "04", "22:10:00.2434"},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.number);
+        SelectFrame(doc, j.frame);
+        EXPECT_EQ(doc.FrameIndex, j.frame);
+        EXPECT_EQ(StoredValues(doc.PixelStore), CountedValues(int(j.frame)));
+        EXPECT_EQ(doc.FileName, "/data/jupiter_" + j.number + ".fit");
+        EXPECT_EQ(doc.Series->FrameFileName(j.frame), doc.FileName);
+        EXPECT_EQ(doc.Caption, "Image : jupiter_" + j.number + ".fit (3x2) Entier 16 bits");
+        EXPECT_EQ(doc.Header.TimeBeg, j.time);
+        EXPECT_EQ(doc.HighThreshold, 900);
+        EXPECT_EQ(doc.LowThreshold, 50);
+        EXPECT_EQ(doc.DisplayFunction, TDisplayFunction::Sqrt);
+    }
+}
+
+TEST(SerReader, AFrameBeyondTheLastOpensTheFirst) {
+    const std::vector<uint8_t> bytes = CountingFile(12).Bytes();
+    for (const uint32_t frame : {12u, 13u, 4294967295u}) {
+        SCOPED_TRACE(frame);
+        TRecordingHost host;
+        TImageDocument doc;
+        ASSERT_EQ(Load(doc, bytes, host, frame), TLoadResult::Loaded);
+        EXPECT_EQ(doc.FrameIndex, 0u);
+        EXPECT_EQ(doc.FileName, "/data/jupiter_01.fit");
+        EXPECT_EQ(StoredValues(doc.PixelStore), CountedValues(0));
+    }
+}
+
+TEST(SerReader, TheFrameCountIsTheOneTheHeaderAnnounces) {
+    struct Case {
+        const char* what;
+        int32_t announced; // -1: the twelve frames held
+        size_t stamps;
+        uint32_t count;
+    } cases[] = {
+        {"no trailer", -1, 0, 12},
+        {"a trailer is no frame", -1, 12, 12},
+        {"fewer announced than held", 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSerFile file = CountingFile(12);
+        file.FrameCount = c.announced;
+        file.Trailer.assign(c.stamps, 638456190001234567);
+        const std::vector<uint8_t> bytes = file.Bytes();
+        EXPECT_EQ(SerFrameCount(*MemorySource(bytes)), c.count);
+        TRecordingHost host;
+        TImageDocument doc;
+        ASSERT_EQ(Load(doc, bytes, host), TLoadResult::Loaded);
+        EXPECT_EQ(doc.Series->Count(), c.count);
     }
 }
 
@@ -184,10 +329,13 @@
         SCOPED_TRACE(colorId);
         TSerFile file;
         file.ColorId = colorId;
-        file.Frames.assign(2, frame);
-        TRecordingHost host;
-        TImageDocument doc;
-        ASSERT_EQ(Load(doc, file.Bytes(), host, 1), TLoadResult::Loaded);
+        // The first frame is 9 everywhere, so that reading it in place of the second shows.
+        file.Frames = {std::vector<uint16_t>(18, 9), frame};
+        // Kept in a variable: the series reads these bytes again after the load.
+        const std::vector<uint8_t> bytes = file.Bytes();
+        TRecordingHost host;
+        TImageDocument doc;
+        ASSERT_EQ(Load(doc, bytes, host, 1), TLoadResult::Loaded);
         EXPECT_EQ(doc.Colour.Planes, 3);
         EXPECT_EQ(doc.Header.Naxis3, 3);
         // Three planes of six 2-byte values make 36 bytes.
@@ -204,6 +352,9 @@
             const int stored = colorId == 101 ? 2 - plane : plane;
             EXPECT_EQ(v + 32768, 100 * (stored + 1) + 5) << plane;
         }
+        // All three planes change with the frame.
+        SelectFrame(doc, 0);
+        EXPECT_EQ(StoredValues(doc.PixelStore), std::vector<int>(18, 9));
     }
 }
 
